The layout tests claim more than they check. The text cases around the reader's cut numbers would still pass if the layout's warnings were simply put after the reader's, so line order is not really covered. Command numbering is checked with one sample only, and the row edge lacks a write that exactly fits and a clear that starts just past the row. Please add cases for these, for texts with several bytes the font lacks, and for one named text written twice. A warning that points to the wrong place sends the user to the wrong command.

The purpose of a layout warning is to point at a place: a line, a command number in an image, or a column. So I read these tests by asking which wrong places they would let through. Most of the messages are pinned as whole strings, which is good, but several of the inputs are arranged so that a wrong implementation and the right one give the same list.

The clearest case is the merge in with_layout. The header comment of the tests says that reader and layout warnings are merged in line order. In the case with "write 0 -1", both warnings are on line 2 and the reader's stands first. In the next case, "clear 0 0 300" gives a reader warning on line 2 and the glyph warning comes on line 3. Both lists are also what I would get by putting all of the reader's warnings first and the layout's after them, with no look at the line numbers.

The opposite arrangement exposes that. For "screen", then "clear 0 50 10", then a write at column 300, the layout warns on line 2 because ten cells from column 50 reach column 59, and the reader warns on line 3 because 300 becomes 44. The contract of with_layout is the order of the text's lines, so line 2 has to come first. Plain appending would give line 3 and then line 2, and the comparison would fail. The present cases would not notice the difference.

I want two more texts of that sort. One has a layout warning on line 2, a reader warning on line 3 and a layout warning on line 4, so that neither "layout first" nor "reader first" can pass. The other puts a clear at column 52 in the screen's own commands and a cut number in a command under "when 1", because a sample's commands reach the configuration by another path than the screen's own.

Texts alone make the merge awkward to cover fully, since each reader warning needs a number that the cut changes or a quoted text left unclosed. with_layout takes the reader's warnings as plain values, and Warning can be built from a message and a line, so a test can hand them in directly. I fix a screen whose clears warn on lines 2, 4 and 6, and then place the reader's warnings before, between, after and on those lines. The expected lists are easy to read because the layout's three strings stay the same throughout.

Warnings on the same line need a decision. The "-1" case already expects the reader's warning before the layout's, and that order is sensible, because the cut explains the column that the layout then complains about. I extend it to two reader warnings on line 4, which should keep their order and both come before the layout's warning for line 4. I expect this to hold, since the merge most probably is a stable one, and the "-1" case already rules out the reverse order for the two sources. I also pin the two trivial ends: no reader warnings at all, and a screen without layout problems, where the reader's warning comes back alone.

The second gap is the command number. The comment above the image test says that commands are counted through every list of every sample, but the test gives screen 1 a single sample, with an empty first list and two commands in its second. A count that started again with each sample would still give commands 3 and 4 there. With a second sample that holds a clean clear in its first list and a clear at column 52 in its second, the warning must read "screen 1, command 6". A count restarted after the screen's own list would say command 4, and one that skipped clean commands would also be wrong.

I also add a third screen equal to the first. Screen 1 follows a screen that has no samples, so it says nothing about whether the count returns to 1 after a screen that has some. With screen 2 behind the two samples, its second clear must be reported as command 2, and any count carried over from the samples would show in that number.

Building two samples by resizing command_lists and indexing into them gets noisy, and a reference to the first sample would dangle once a second one is added to the vector. A small helper that takes the lists and returns a Sample reads better. The default Sample comes with one empty list for its zero pins, so the helper clears command_lists before it fills them. The pins stay empty, as they do in the present test, because the numbering is about lists and not pin states.

At the row's edge, the present table checks that a clear of one cell at column 51 and a clear of 52 cells at column 0 are fine. A write has no passing case beside them, so a check one cell too strict for writes alone would go unseen there. A write of one cell at 51 and a write of 52 cells at 0 close that, and a clear of two cells at 50 checks an end that depends on both numbers. On the failing side I add a write of 53 cells at 0, which runs to column 52, a write of two cells at 51, and a clear that starts at column 52, once as a command without a line and once on line 9.

For texts, the rule is that the first byte without a glyph is named and those after it are counted. "A\tB\tC" at column 2 should name 0x09 at column 3 and say that 1 more byte after it has none, which shows that "B" and "C" are not counted. Three control characters in a row should give "2 more bytes". These follow from the wording that the table already expects for mixed bytes such as "\xC0\xA0" and "\x1f\x80\xff".

The kinds of byte also need to meet in one text. With an é followed by a lone 0xE9, the é is named as a character and the stray byte is counted as 1 more. In the reverse order, 0xE9 is not the start of a valid sequence because 0xC3 follows it, so it is named as a byte that is not UTF-8, and the two bytes of the é are counted. I also put 0x7F directly before 0x80, and a space directly before 0x1F, so that each limit of the font is tested with a byte on either side, and the named column must be 3 in both.

One named text may be written by several commands. The present T case writes it once. Writing T at column 0 on line 3 and at column 5 on line 4 should give two warnings, each with its own line and column, since the fault is in the pooled text but the place belongs to the command. If the check went through the pool rather than the commands, one of them would be missing.

I considered comparing the line field of each warning instead of the located string, but the rest of the file compares located strings, and those already carry the line, so I keep to that. None of this needs any change to the program. Apart from the reader's warnings handed in directly, every expected string reuses a wording that the tests already hold, with only the numbers changed, and the order comes from what with_layout promises. I leave the existing cases as they are, apart from the way the sample in the image test is built. The opening comment needs to mention the samples and both directions of the merge, so that it describes what is now covered.

@@ -1,9 +1,9 @@
 /*
  * Tests check_layout on configurations built by hand and with_layout on texts passed through
  * parse_config. The cases cover the row edge at column 51, bytes without a glyph named as a
- * control character, a UTF-8 character or a stray byte, command numbering across a screen's sample
- * lists, and reader and layout warnings merged in line order. Warnings are compared as located
- * strings.
+ * control character, a UTF-8 character or a stray byte, command numbering across a screen's samples
+ * and their lists, and reader and layout warnings merged in line order, whichever of the two has
+ * the earlier line. Warnings are compared as located strings.
  */
 #include "config/layout.h"
 
@@ -42,6 +42,15 @@
   return config;
 }
 
+// A sample with the given command lists. Its pins stay empty: commands are numbered by the lists
+// alone.
+Sample sample_of(std::vector<std::vector<ScreenCommand>> lists) {
+  Sample sample;
+  sample.command_lists.clear();
+  for (std::vector<ScreenCommand>& list : lists) sample.command_lists.emplace_back().commands = std::move(list);
+  return sample;
+}
+
 std::vector<std::string> located(const std::vector<Warning>& warnings) {
   std::vector<std::string> texts;
   for (const Warning& warning : warnings) texts.push_back(warning.located());
@@ -56,11 +65,18 @@
       {at(kClear, 51, 1), {}},
       {at(kClear, 0, 52), {}},
       {at(kClear, 51, 0), {}},
+      {at(kClear, 50, 2), {}},
+      {at(kWrite, 51, 1), {}},
+      {at(kWrite, 0, 52), {}},
       {at(kClear, 51, 2), {"screen 0, command 1: clear of 2 cells at column 51 runs to column 52; a row ends at column 51"}},
       {at(kClear, 0, 255), {"screen 0, command 1: clear of 255 cells at column 0 runs to column 254; a row ends at column 51"}},
       {at(kWrite, 52, 0), {"screen 0, command 1: write starts at column 52; a row ends at column 51"}},
       {at(kWrite, 255, 255), {"screen 0, command 1: write starts at column 255; a row ends at column 51"}},
       {at(kWrite, 40, 20, 7), {"line 7: write of 20 cells at column 40 runs to column 59; a row ends at column 51"}},
+      {at(kWrite, 51, 2), {"screen 0, command 1: write of 2 cells at column 51 runs to column 52; a row ends at column 51"}},
+      {at(kWrite, 0, 53), {"screen 0, command 1: write of 53 cells at column 0 runs to column 52; a row ends at column 51"}},
+      {at(kClear, 52, 1), {"screen 0, command 1: clear starts at column 52; a row ends at column 51"}},
+      {at(kClear, 52, 1, 9), {"line 9: clear starts at column 52; a row ends at column 51"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(located(check_layout(screen_of({c.command}))), c.expected)
@@ -82,6 +98,9 @@
       {"\xE2\x96\x91", {"screen 0, command 1: \"\xE2\x96\x91\" (U+2591) at column 2 has no glyph in the device's font (32 to 127)"}},
       {"\xF0\x9F\x98\x80", {"screen 0, command 1: \"\xF0\x9F\x98\x80\" (U+1F600) at column 2 has no glyph in the device's font (32 to 127)"}},
       {"A\tB", {"screen 0, command 1: control character 0x09 at column 3 has no glyph in the device's font (32 to 127)"}},
+      // The first is named; of the bytes after it only those without a glyph count.
+      {"A\tB\tC", {"screen 0, command 1: control character 0x09 at column 3 has no glyph in the device's font (32 to 127), and 1 more byte after it has none"}},
+      {"\t\n\r", {"screen 0, command 1: control character 0x09 at column 2 has no glyph in the device's font (32 to 127), and 2 more bytes after it have none"}},
       // Bytes that are no UTF-8: a Latin-1 letter, a cut sequence, an
       // overlong form, a surrogate, a lone continuation byte.
       {"Caf\xE9", {"screen 0, command 1: byte 0xE9, which is not UTF-8, at column 5 has no glyph in the device's font (32 to 127)"}},
@@ -89,6 +108,12 @@
       {"\xC0\xA0", {"screen 0, command 1: byte 0xC0, which is not UTF-8, at column 2 has no glyph in the device's font (32 to 127), and 1 more byte after it has none"}},
       {"\xED\xA0\x80", {"screen 0, command 1: byte 0xED, which is not UTF-8, at column 2 has no glyph in the device's font (32 to 127), and 2 more bytes after it have none"}},
       {"\x80", {"screen 0, command 1: byte 0x80, which is not UTF-8, at column 2 has no glyph in the device's font (32 to 127)"}},
+      // Each limit of the font, with the byte just past it.
+      {"\x7f\x80", {"screen 0, command 1: byte 0x80, which is not UTF-8, at column 3 has no glyph in the device's font (32 to 127)"}},
+      {" \x1f", {"screen 0, command 1: control character 0x1F at column 3 has no glyph in the device's font (32 to 127)"}},
+      // A character and a stray byte in one text, in either order.
+      {"\xC3\xA9\xE9", {"screen 0, command 1: \"\xC3\xA9\" (U+00E9) at column 2 has no glyph in the device's font (32 to 127), and 1 more byte after it has none"}},
+      {"\xE9\xC3\xA9", {"screen 0, command 1: byte 0xE9, which is not UTF-8, at column 2 has no glyph in the device's font (32 to 127), and 2 more bytes after it have none"}},
       {"\x1f\x80\xff",
        {"screen 0, command 1: control character 0x1F at column 2 has no glyph in the device's font (32 to 127), and 2 more bytes after it have none"}},
   };
@@ -100,14 +125,15 @@
 TEST(Layout, CommandsOfAnImageAreCountedThroughTheScreen) {
   Config config = screen_of({at(kClear, 0, 10), at(kClear, 50, 10)});
   config.screens.push_back(config.screens.front());
-  Sample& sample = config.screens[1].samples.emplace_back();
-  sample.command_lists.resize(2);
-  sample.command_lists[1].commands = {at(kClear, 60, 1)};
+  // Stands behind the screen with samples, so its count must start again.
+  config.screens.push_back(config.screens.front());
   // Replaces the empty string that screen_of added; the clears never read it.
   config.strings = {"\x01"};
   ScreenCommand both = at(kWrite, 51, 2);
   both.string = 0;
-  sample.command_lists[1].commands.push_back(both);
+  config.screens[1].samples.push_back(sample_of({{}, {at(kClear, 60, 1), both}}));
+  // Command 5 is in order and counts all the same.
+  config.screens[1].samples.push_back(sample_of({{at(kClear, 0, 1)}, {at(kClear, 52, 1)}}));
   EXPECT_EQ(located(check_layout(config)),
             (std::vector<std::string>{
                 "screen 0, command 2: clear of 10 cells at column 50 runs to column 59; a row ends at column 51",
@@ -115,6 +141,8 @@
                 "screen 1, command 3: clear starts at column 60; a row ends at column 51",
                 "screen 1, command 4: write of 2 cells at column 51 runs to column 52; a row ends at column 51",
                 "screen 1, command 4: control character 0x01 at column 51 has no glyph in the device's font (32 to 127)",
+                "screen 1, command 6: clear starts at column 52; a row ends at column 51",
+                "screen 2, command 2: clear of 10 cells at column 50 runs to column 59; a row ends at column 51",
             }));
 }
 
@@ -131,11 +159,26 @@
        {"line 1: '256' is cut to 8 bits and becomes 0", "line 4: '0x12C' is cut to 8 bits and becomes 44"}},
       {"screen\n write 0 -1\n", {"line 2: '-1' is cut to 8 bits and becomes 255",
                                    "line 2: write starts at column 255; a row ends at column 51"}},
+      // A layout warning on an earlier line comes before the reader's.
+      {"screen\n clear 0 50 10\n write 1 300 \"A\"\n",
+       {"line 2: clear of 10 cells at column 50 runs to column 59; a row ends at column 51",
+        "line 3: '300' is cut to 8 bits and becomes 44"}},
+      {"screen\n clear 0 60 1\n clear 1 256 1\n write 2 52 \"A\"\n",
+       {"line 2: clear starts at column 60; a row ends at column 51",
+        "line 3: '256' is cut to 8 bits and becomes 0",
+        "line 4: write starts at column 52; a row ends at column 51"}},
+      {"screen\n clear 0 52 1\n sample 0\n when 1 clear 1 300 1\n",
+       {"line 2: clear starts at column 52; a row ends at column 51",
+        "line 4: '300' is cut to 8 bits and becomes 44"}},
       {"screen\n clear 0 0 300\n write 1 50 \"\xC3\xA9\"\n",
        {"line 2: '300' is cut to 8 bits and becomes 44",
         "line 3: \"\xC3\xA9\" (U+00E9) at column 50 has no glyph in the device's font (32 to 127)"}},
       {"T = \"\t\"\nscreen\n\n write 0 0 T\n",
        {"line 4: control character 0x09 at column 0 has no glyph in the device's font (32 to 127)"}},
+      // One text written twice is told at each write.
+      {"T = \"\t\"\nscreen\n write 0 0 T\n write 1 5 T\n",
+       {"line 3: control character 0x09 at column 0 has no glyph in the device's font (32 to 127)",
+        "line 4: control character 0x09 at column 5 has no glyph in the device's font (32 to 127)"}},
       // The comment becomes part of the text.
       {"screen\n write 0 0 \"HI # greeting\n write 1 0 \"OK\"\n",
        {"line 2: a quoted text has no closing quote; it runs to the end of the line"}},
@@ -148,5 +191,29 @@
   }
 }
 
+// The layout warns on lines 2, 4 and 6; each case puts the reader's warnings around them. On a
+// line that both warn of, the reader's come first, in the order it gave them.
+TEST(Layout, ReaderWarningsTakeTheirPlaceByLine) {
+  const Config config = screen_of({at(kClear, 52, 1, 2), at(kClear, 53, 1, 4), at(kClear, 54, 1, 6)});
+  const std::string on_2 = "line 2: clear starts at column 52; a row ends at column 51";
+  const std::string on_4 = "line 4: clear starts at column 53; a row ends at column 51";
+  const std::string on_6 = "line 6: clear starts at column 54; a row ends at column 51";
+  const struct {
+    std::vector<Warning> read;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {{}, {on_2, on_4, on_6}},
+      {{Warning("a", 1)}, {"line 1: a", on_2, on_4, on_6}},
+      {{Warning("a", 7)}, {on_2, on_4, on_6, "line 7: a"}},
+      {{Warning("a", 3), Warning("b", 5)}, {on_2, "line 3: a", on_4, "line 5: b", on_6}},
+      {{Warning("a", 4), Warning("b", 4)}, {on_2, "line 4: a", "line 4: b", on_4, on_6}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(located(with_layout(c.read, config)), c.expected);
+
+  // Without a layout problem the reader's warning comes back alone.
+  EXPECT_EQ(located(with_layout({Warning("a", 3)}, screen_of({at(kClear, 0, 1, 2)}))),
+            (std::vector<std::string>{"line 3: a"}));
+}
+
 }  // namespace
 }  // namespace vl
